When a sign-in cannot be stored, the error does not say why. A missing session store, a store that refuses the token and firm, a store that changes during the sign-in and, when the caller supplies the actor, an actor that cannot be stored all give the same text. The store's own explanation is lost where its error is replaced. Make the text of these failures say what went wrong, including the store's explanation where it is dropped today. When the actor read from the portal cannot be stored, the text should say so too. Error domains, codes and delivery must stay as they are.

Both login() overloads reduce their storage failures to a bare FuseError::coreDataItemNotFound. In the first overload, a null store and a failed replaceUser() lead to the same completion call with the same value. In the callback, a store that differs from the one the sign-in started with gives that value again. In the overload that takes an actor, a final check replaces whatever went wrong with coreDataItemNotFound. Someone who reads the resulting text cannot tell which of these happened.

The loss is worst where the store has already explained itself. replaceUser() and storeActor() return a Result whose Error carries a domain, a code and a description. The first overload tests only whether replaceUser() succeeded, and the actor overload overwrites the error outright. A full disk and a missing store therefore look identical to the app, although the store probably knows the difference.

The callback has the opposite problem in its last step. It hands the outcome of storeActor() straight to completion, so the store's error arrives intact but without context. By then the token and firm are already stored and only the actor is missing. The caller cannot tell from the text that this later step failed.

The code of a failed sign-in is part of what callers can rely on, so I don't want to forward the store's error in place of coreDataItemNotFound. That would give the app a domain and code it does not expect from these paths. New FuseError cases would also change the codes, and they belong to another file. Error already has a constructor that takes domain, code and description separately, so I can keep the first two and extend only the third. The client already treats a refused request URL in this way: the code is fixed and the text gives the reason.

I put this in three small local functions. explained() copies an error's domain and code and appends a reason in parentheses to its description. sessionError() applies it to coreDataItemNotFound, so the fixed message still comes first. storeSession() covers the step that both overloads share, which is checking for a store and calling replaceUser(), so the two cannot drift apart in wording. Each overload still decides how its result is delivered: the first one completes at once on the calling thread when this step fails, and the other goes through SerialQueue::main().

Suppose replaceUser() fails with domain "disk", code 5 and the description "disk is full". Today both overloads report coreDataItemNotFound with only its fixed message, and "disk is full" is gone. With the new code the domain and code are still those of coreDataItemNotFound, and the fixed message is followed by " (the token and firm could not be stored: disk is full)". With no store at all, the same message ends in " (there is no session store)" instead.

Now suppose storeActor() fails in the callback with that same error. Today the caller gets domain "disk", code 5 and "disk is full". Afterwards the domain and code are unchanged, and the text reads "disk is full (the signed-in actor could not be attached to this session)". In the actor overload the same failure is still reported as coreDataItemNotFound, because that overload reports it so today, but its text now quotes "disk is full". I leave this difference between the two overloads alone, since removing it would change a code.

A few cases need care. If the store itself fails with coreDataItemNotFound in a step where its error is replaced, the fixed message appears twice in the text, which is clumsy but still accurate. The check in the callback also fires when the current store has become null, so the reason says that the session store changed rather than that another one was installed. An error from the actor request keeps passing through untouched, because its own text already describes the transfer, status or decoding problem. None of the new reasons includes the token or the firm's name.

Error's equality operator compares the description too, so any code that compares a whole Error with a plain FuseError value would now see a difference. Checks through is() or fuseError() are unaffected, and I still have to check that nothing relies on full equality here. Tests should use a store that fails with a recognisable description and assert, for both overloads, that is(FuseError::coreDataItemNotFound) holds and that the description contains the store's text. Another test should swap the store before the portal's answer is handled. A last one should make storeActor() fail in the callback and confirm that the store's domain and code survive.

@@ -4,6 +4,31 @@
 #include "rest/ApiClient.h"
 
 namespace vellora::fuse {
+
+namespace {
+
+// `error` with its own domain and code; its text goes on to say `reason`.
+Error explained(const Error& error, const std::string& reason) {
+    return Error(error.domain(), error.code(), error.description() + " (" + reason + ")");
+}
+
+// The failure of a session that cannot be kept: always
+// `coreDataItemNotFound` by domain and code, with the reason in its text.
+Error sessionError(const std::string& reason) {
+    return explained(FuseError::coreDataItemNotFound, reason);
+}
+
+// Replaces the session in `store` (which may be null) with a new one. The
+// store's own error is not handed on, but its text is part of the reason.
+Result<SessionUser> storeSession(const std::shared_ptr<SessionStore>& store, const std::string& authToken,
+                                 const std::string& firm) {
+    if (!store) return sessionError("there is no session store");
+    auto stored = store->replaceUser(authToken, firm);
+    if (!stored) return sessionError("the token and firm could not be stored: " + stored.error().description());
+    return stored;
+}
+
+}  // namespace
 
 AuthenticationController::AuthenticationController(std::shared_ptr<ApiClient> apiClient)
     : apiAuthenticationProvider_(std::make_unique<ApiAuthenticationProvider>(std::move(apiClient))) {}
@@ -41,9 +66,8 @@
 void AuthenticationController::login(const std::string& authToken, const std::string& firm,
                                      std::function<void(Result<SessionUser>)> completion) {
     const auto store = dataStack();
-    if (!store) return completion(FuseError::coreDataItemNotFound);
-    auto stored = store->replaceUser(authToken, firm);
-    if (!stored) return completion(FuseError::coreDataItemNotFound);
+    auto stored = storeSession(store, authToken, firm);
+    if (!stored) return completion(stored.error());
     const auto rowId = stored.value().rowId;
 
     std::weak_ptr<AuthenticationController> weakSelf = weak_from_this();
@@ -55,20 +79,32 @@
             if (!result) return completion(result.error());
             // A sign-out, another sign-in or a new store in the meantime makes
             // this answer stale: it must not attach to another session.
-            if (self->dataStack() != store) return completion(FuseError::coreDataItemNotFound);
+            if (self->dataStack() != store) {
+                return completion(sessionError("the session store changed during the sign-in"));
+            }
             const auto& actor = result.value();
-            completion(store->storeActor(
+            auto linked = store->storeActor(
                 rowId, SessionActor{actor.actorId, actor.actorType, actor.fullName, actor.policy.canCreateDocument,
-                                    actor.policy.canCreateDirectory}));
+                                    actor.policy.canCreateDirectory});
+            if (!linked) {
+                // The token and firm are stored by now; only the actor is missing.
+                return completion(
+                    explained(linked.error(), "the signed-in actor could not be attached to this session"));
+            }
+            completion(std::move(linked));
         });
 }
 
 void AuthenticationController::login(const std::string& authToken, const std::string& firm, const SessionActor& actor,
                                      std::function<void(Result<SessionUser>)> completion) {
     const auto store = dataStack();
-    auto stored = store ? store->replaceUser(authToken, firm) : Result<SessionUser>(FuseError::coreDataItemNotFound);
-    if (stored) stored = store->storeActor(stored.value().rowId, actor);
-    if (!stored) stored = Result<SessionUser>(FuseError::coreDataItemNotFound);
+    auto stored = storeSession(store, authToken, firm);
+    if (stored) {
+        stored = store->storeActor(stored.value().rowId, actor);
+        if (!stored) {
+            stored = sessionError("the signed-in actor could not be stored: " + stored.error().description());
+        }
+    }
     SerialQueue::main().async(
         [completion = std::move(completion), stored = std::move(stored)]() mutable { completion(std::move(stored)); });
 }
